While the hub looks through the outputs of a publish whose build tool has ended, the progress panel still shows that tool's last stage and bar. Show that the output files are being checked, with a moving bar, so the wait is not misread as a stalled build.

The progress panel takes its second line and its bar from `rec`, the job's last progress record. A record of kind 10 reads "Packaging", other records go through `hub_ui_build_stage_text`, and `determinate` depends on `rec->kind` and `rec->b`. However, a publish job also has a `step`, and the panel ignores it here. `HUB_PUBLISH_STEP_LISTING` is the phase in which the file thread looks at what the build tool left behind. No new record from the tool should arrive by then, so the panel probably keeps its last one and names work that is already over.

I want to read `j->step` where the panel chooses its text and its bar. Clearing `last_record` when the listing begins would be an alternative, but that belongs to the backend, and a cleared record would probably make the line say "Preparing…", which is wrong at the end of a publish. Keeping the decision in the panel also keeps the panel free of state. The comment above the function says the display depends on the record alone, so it has to mention the step as well.

Take a job in the listing step whose last record has kind 1, `a` = 120 and `b` = 120. At present `determinate` is true, the fraction is 1, and a full bar stands under the text for that record. With the step taken into account, the line reads "Checking the output files…", `determinate` is false, the fraction is 0 and the moving bar appears. If the last record has kind 10, the bar already moves, and only the text changes from "Packaging" to the new line.

The other steps must keep their present display. During `HUB_PUBLISH_STEP_BUILDING`, a record of kind 1 with `a` = 30 and `b` = 120 still gives 0.25, and kind 10 still reads "Packaging". A test should draw the panel with the same record in the building step and in the listing step, then compare the text and the kind of bar. It should include a record with a total, because that is the case where both differ. The step has no known length, so I do not want to invent a fraction for it.

@@ -88,8 +88,8 @@
     hub_ui_close();
 }
 
-// Redrawn from the job's last progress record on each call. Which text and which kind of bar
-// appear depends on that record alone, so nothing here has to be reset between stages.
+// Redrawn from the job's step and its last progress record on each call. Which text and which
+// kind of bar appear depends on those two alone, so nothing here has to be reset between stages.
 void hub_ui_publish_progress(HubState *s) {
     const HubPublishJob *j = &s->backend.publish.job;
     const ProgressRecord *rec = &j->last_record;
@@ -114,6 +114,10 @@
     // Records of kind 10 get their text here; the others go through the text shared with builds.
     // That may return null, and the line then reads "Preparing…" so the row keeps its second line.
     const char *stage = rec->kind == 10 ? "Packaging" : hub_ui_build_stage_text(rec);
+    // The build tool has ended by the time its outputs are looked at, so its last record names a
+    // stage that is over. The line then says what the hub itself is doing.
+    const bool listing = j->step == HUB_PUBLISH_STEP_LISTING;
+    if (listing) stage = "Checking the output files\xE2\x80\xA6";
     HubTextStyle stage_style = hub_ui_style(11, 400, hub_ui_mix(HUB_COLOR_CARD_BASE, HUB_COLOR_WHITE, HUB_TEXT_DETAIL), 3);
     hub_ui_text(s, stage ? stage : "Preparing\xE2\x80\xA6", &stage_style);
     hub_ui_close();
@@ -127,8 +131,9 @@
 
     // A fraction is shown only for a record of kind 1 with a total. With a = 30 and b = 120 the
     // bar stands at 0.25. Testing b also keeps the division from running on zero; such a record
-    // gets the moving bar instead.
-    bool determinate = rec->kind == 1 && rec->b != 0;
+    // gets the moving bar instead. So does the listing step whatever the record holds, as the
+    // record tells how far the build tool came and not how far the listing is.
+    bool determinate = !listing && rec->kind == 1 && rec->b != 0;
     f32 fraction = determinate ? (f32)rec->a / (f32)rec->b : 0;
     UIElementDecl track_box = {};
     track_box.width = hub_ui_grow();
